printUsing only understands a format made purely of '#'. A caller who wants thousands separated, a plus sign on a gain, the sign behind the number or asterisks in the unused places gets an illegal function call, although these are ordinary integer fields of BASIC's PRINT USING. Please accept commas after the first '#', a leading "**", a '+' at either end and a trailing '-', with BASIC's meaning. Formats made only of '#' must print exactly what they print today, including the '%' for a number that is too wide, and any other format must still fail.

Today printUsing accepts a format only if it is non-empty and contains nothing but '#'. Anything else goes to fail with illegalFunctionCall and returns. For an accepted format it turns n into digits, then either pads with spaces on the left up to format.size() or, if the digits are longer than the format, prints them after a '%'. So the format is really just a width, and its characters carry no other information.

That is enough for a small count, and the buzz-in code indeed passes "##" for the round points. It is not enough for a larger total or for a gain and a loss shown in one column. A caller who needs that has to build the string by hand, which gives up both the alignment and the '%' overflow mark. The console models a DOS machine's text operations, so the natural place for the missing fields is the operation that already carries BASIC's name.

I limit the feature to what makes sense for the int that printUsing receives: commas for grouping, "**" for the fill, and the sign marks. A decimal point or an exponent has no use for an integer argument, so formats with them keep failing. I also leave out the dollar forms, because they add another symbol that moves with the number and nothing here calls for it.

The cleanest split is to read the format first and to lay out the number second. A small NumberField struct holds the result of reading: the width, the fill character, whether to group, whether the sign goes behind, and what a non-negative number shows as its sign. readNumberField returns an empty optional for a format it does not recognise, so printUsing keeps a single check with the same fail call and the same place. I could grow the condition inside printUsing instead, but then validation and layout would each have to recognise the same marks.

The width needs care, because the marks do not all count alike. In BASIC a leading '+' reserves a place in the field, and so do both asterisks and each comma. A trailing sign stands behind the field and always takes its own column. I therefore remove a trailing mark before taking format.size() as the width, and remove a leading '+' only afterwards. With "+###" the width is 4, while with "###-" it is 3 plus the sign column.

A trailing '-' has to print something for a number that is not negative, otherwise the columns after it would shift. BASIC prints a space there, and positiveSign holds exactly that space. For a '+' at either end it holds "+", and for a plain field it is empty. The sign is then one expression: "-" for a negative n, positiveSign otherwise. Zero counts as not negative, so "+##" shows it as " +0".

Take "#,###" with 1234. The present check finds the comma and calls fail with code 5, so nothing is printed. With the new reading the width is 5 and grouped is true, the digits become "1,234", and they fill the field exactly. Likewise "+###" with 40 fails today and gives " +40" afterwards, and "**###" with 42 gives "***42". The format "###-" gives "  5-" for -5 and "  5 " for 5.

The plain formats must not move at all. "##" with 7 has width 2, the space as fill and no positive sign, so it gives " 7" under both versions. "##" with 123 gives "%123" under both, because the text is longer than the field in each case. "##" with -12 gives "%-12" under both, since a leading minus belongs to the text that is measured against the width. The overflow comparison stays a strict greater-than, so a number that fits exactly gets no '%'.

Overflow applies to the new fields by the same rule, measured after grouping. "####," with 123456 has width 5 and text "123,456", so the result is "%123,456". With a trailing sign the '%' goes in front and the sign still follows the digits, so "##-" with -123 gives "%123-". The most negative int deserves a thought too: negating it would overflow, so I convert n with std::to_string as now and drop the '-' from the string.

The remaining question is which odd formats to refuse. After the sign mark and the asterisks I require a '#', and after that only '#' and commas. That refuses "+", "-", "**" and ",###", and it refuses "+##+" because the second plus is left over in the body. The whole format is read before anything is printed, so a refused one has no effect on the screen, just as at present. A caller notices one difference: the formats I now accept no longer reach the error trap.

The public signature stays as it is, so no caller has to change. The comment at the head of the file announces three subtle rules, and the width rule is subtle enough to join them, so the count becomes four and a paragraph describes the fields. The file now names std::optional itself, so I include its header directly. Everything else sits in the unnamed namespace, next to the other local helpers.

Tests should pin down the examples above by reading the printed cells back, and should put a plain field beside each new one to show that the old results hold. They should cover zero and a negative number for each sign mark, grouping at 999, 1000 and 1000000, and overflow with both a leading and a trailing sign. A few refused formats, such as "##.#" and ",###", should still report code 5 and leave the screen alone. I still have to check that no existing test uses one of the newly accepted formats as its example of a bad one.

@@ -1,4 +1,4 @@
-// The console's three subtle rules.
+// The console's four subtle rules.
 //
 // When an empty poll may sleep. The game's waiting loops call pollKey without pause. A loop that
 // polls again having changed nothing since its last empty poll cannot see a difference until a
@@ -24,11 +24,19 @@
 // blocked output, the too-small notice): on return the reveal step, the answer timer and the tone
 // timeline go on from the tick they had. A DOS PC could not be suspended; a Linux player expects a
 // paused game. The console itself never reads another clock.
+//
+// What printUsing's format means. It takes the integer fields of BASIC's PRINT USING: '#' is a
+// place, a comma after the first '#' groups the thousands, "**" in front fills the free places with
+// asterisks, '+' at either end always shows the sign there, and '-' at the end shows a minus or a
+// space there. All of these count as places of the field except a sign at the end, which has a
+// column of its own. A number too wide for its field is printed whole after a '%'. Any other format
+// fails before anything is printed.
 #include "console/console.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 Console console;
 
@@ -36,6 +44,16 @@
 
 constexpr std::size_t toneQueueSize = 32;
 constexpr double tickSlack = 1e-6;  // absorbs rounding between seconds and ticks
+constexpr std::size_t digitGroupSize = 3;  // digits between two commas
+
+// A field of printUsing, as its format describes it.
+struct NumberField {
+  std::size_t width = 0;               // places, without a sign behind the field
+  char fill = ' ';                     // stands in the places the number leaves free
+  bool grouped = false;                // commas between the thousands
+  bool signBehind = false;             // the sign follows the digits
+  std::string_view positiveSign = "";  // the sign of a number that is not negative
+};
 
 constexpr std::uint16_t blankCell(std::uint8_t attribute) {
   return static_cast<std::uint16_t>(' ' | attribute << 8);
@@ -50,6 +68,47 @@
   bool& flag;
   ~ClearOnExit() { flag = false; }
 };
+
+// Empty when the format is not a field that printUsing knows.
+std::optional<NumberField> readNumberField(std::string_view format) {
+  if (format.empty()) return std::nullopt;
+  NumberField field;
+  const bool plusInFront = format.front() == '+';
+  const char last = format.back();
+  if (plusInFront) {
+    field.positiveSign = "+";
+  } else if (last == '+' || last == '-') {
+    field.positiveSign = last == '+' ? "+" : " ";
+    field.signBehind = true;
+    format.remove_suffix(1);
+  }
+  field.width = format.size();
+  if (plusInFront) format.remove_prefix(1);
+  if (format.substr(0, 2) == "**") {
+    field.fill = '*';
+    format.remove_prefix(2);
+  }
+  if (format.empty() || format.front() != '#') return std::nullopt;
+  if (format.find_first_not_of("#,") != std::string_view::npos) return std::nullopt;
+  field.grouped = format.find(',') != std::string_view::npos;
+  return field;
+}
+
+std::string formatNumber(const NumberField& field, int n) {
+  std::string digits = std::to_string(n);
+  if (n < 0) digits.erase(0, 1);
+  if (field.grouped) {
+    for (std::size_t left = digits.size(); left > digitGroupSize; left -= digitGroupSize)
+      digits.insert(left - digitGroupSize, ",");
+  }
+  const std::string sign(n < 0 ? std::string_view("-") : field.positiveSign);
+  std::string text = field.signBehind ? digits : sign + digits;
+  if (text.size() > field.width)
+    text = "%" + text;
+  else
+    text = std::string(field.width - text.size(), field.fill) + text;
+  return field.signBehind ? text + sign : text;
+}
 
 }  // namespace
 
@@ -162,15 +221,12 @@
 }
 
 void Console::printUsing(std::string_view format, int n, Place place) {
-  if (format.empty() || format.find_first_not_of('#') != std::string_view::npos) {
+  const std::optional<NumberField> field = readNumberField(format);
+  if (!field) {
     fail(illegalFunctionCall, place);
     return;
   }
-  std::string digits = std::to_string(n);
-  if (digits.size() > format.size())
-    print("%" + digits);
-  else
-    print(std::string(format.size() - digits.size(), ' ') + digits);
+  print(formatNumber(*field, n));
 }
 
 int Console::readChar(int row, int column, Place place) {
